The sprite sheet tests do not prove that a sprite comes from its own place on the sheet. They look at sizes and ask that some pictures differ from one another, so two frame pieces of equal size could be swapped, or a sprite cut a few pixels off, without a failure. Please make the tests hold every sprite in `Sprites` to its place in the layout, both in size and in pixels, and check that no two places overlap. A failure should name the sprite. The existing checks must stay.

The suite's stated job is to show that the sprites cut from the sheet are the ones meant, and its evidence is indirect. The fixture comment says that most comparisons ask for a minimum count of differing pixels. Such a check proves that two pictures are not the same picture. It does not prove that either of them is the right one.

The cause is in the suite's setup. It draws `game_lib.pcx` at (0, 0), calls `cutSprites(g)` and keeps only the result. The machine, the graphics and the kit all end with that function, so when a test runs, the sheet no longer exists. A test can therefore compare sprites with each other or with fixed numbers, but it cannot ask what the sheet holds at a given point.

The size test has a related gap. It picks single facts about single sprites: `demoLabel.height` is 20, `arrowPressed[L::kDown].width` is 26, `menuSelected[L::kSound].width` is 78. The expected numbers are copied by hand, although the layout header already gives each rectangle a `width()` and a `height()`. A sprite that nobody picked has no size check there, and for `demoLabel` only the height line stands, not the width.

Take a swap as the first example. `kSeparatorMiddle` is {442, 60, 467, 79} and `kSeparatorLast` is {546, 60, 571, 79}, so both are 26 by 20. If `cutSprites` exchanged them, no size check could notice, because the two sizes are equal. A minimum difference between them would not help either, because the count is the same whichever way round they are. Only a comparison with the sheet itself can tell the two apart.

The second example is a cut that is one column short. `kDemoLabel` is {234, 120, 337, 139}, which is 104 wide and 20 high. A block that stopped at x 336 would be 103 wide and still 20 high, so the present `demoLabel.height` line passes. With the width taken from the rectangle, 103 is compared with 104 and the test fails under the name `demoLabel`.

So I want the setup to keep the whole drawn sheet next to the sprites. `getImage` from (0, 0) to the last column and row of the screen gives an ordinary `ImageBlock`, and the existing `at` can read it with sheet coordinates directly. `cutSprites` takes its graphics as const, so copying the sheet just after the cut sees the same drawing. The copy goes on the heap for the same reason as the sprites, and the teardown deletes both.

The alternative is to keep the machine and the graphics alive for the whole suite and let each test call `getImage`. I prefer the copy. A `HeadlessMachine` is the current machine for as long as it lives, and holding one across tests would make the suite depend on global state that it now gives up at once. A copied block is plain data that no test has reason to change, so the tests stay independent of their order.

The tests also need to know which sprite belongs to which rectangle. One function, `placesOf`, pairs each member of `Sprites` with its place from the layout and with a readable name. It loops over the arrays with the layout's own counts, or with 10 for the digits, and lists the single pieces one by one. The pairing is written out by hand on purpose: it is the independent statement of what is meant, against which `cutSprites` is checked. Both the size check and the pixel check then walk the same list, so they cannot cover different sets of sprites.

A handwritten list can fall behind when somebody adds a sprite. `Sprites` consists only of blocks and arrays of blocks, so its size divided by the size of one `ImageBlock` is the number of sprites, which is 168 today. Comparing the length of the list with that quotient makes a forgotten member fail the test. This relies on arrays having no padding, which holds on the usual compilers, and I think it is worth having because the alternative is silent loss of coverage.

For the pixels I collect the rectangle from the sheet copy into a vector, row after row, and compare the whole vector with the sprite's. `differences` is the obvious candidate, but it runs over the length of its first argument and needs the second to have at least as many pixels, so a sprite of the wrong size could make it read past the end. Vector equality compares lengths first and is safe in that case. For `separatorMiddle` the first value read is the sheet's point (442, 60), at index 60 * 640 + 442 = 38842.

I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the two vectors. A grid cell has 520 pixels, and printing the start of two such vectors says little, while the sprite's name says where to look. The exchange of the two separators then shows up as two named failures, provided their pictures differ on the sheet. If they were identical pixel for pixel, the swap would have no visible effect and need not fail.

Because `at` checks nothing, the test has to make sure that a rectangle lies on the sheet before reading it. The present places do: the game-over pictures reach furthest right, to x 623 of 640, and the last row of drops ends at y 279 of 350. A future rectangle beyond the edge should stop the test with a message and not read foreign memory, so that condition is an assertion that ends the test. The copy's own size is asserted first for the same reason.

One hole remains if the layout itself is wrong. If two sprites were given the same rectangle, both would agree with the sheet there, and the pixel check would be content. So a separate test asks that no two rectangles overlap: of each pair, one must end before the other begins, across or down. Both corners belong to a rectangle, so the comparison is strict; `kSoundOn` ends at x 259 and `kSoundOff` begins at 260, which passes. I have gone through the layout's constants, and they are all disjoint. With 168 places this is about fourteen thousand cheap comparisons.

The existing checks all stay. The literal sizes are still useful because they do not come from the layout, so they would notice a rectangle changed by mistake there, which the derived sizes would follow. The minimum-difference checks say something about the artwork itself, namely that looks can be told apart, and agreement with the sheet does not replace that. The fixture comment should mention the new comparison, since it describes how the suite judges the sprites, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,8 +21,9 @@
 // Checks the sprites cut from one drawing of the sprite sheet by their sizes, colours and pixel
 // differences. The suite's setup opens graphics on a headless machine, draws the sheet from the
 // built library file and cuts the sprites once; the tests then only read that shared result, so
-// their order does not matter. Most comparisons ask for a minimum count of differing pixels, so
-// two looks that came from the same place on the sheet would fail.
+// their order does not matter. Each sprite is compared with a copy of the whole sheet at the place
+// the layout gives it. Most other comparisons ask for a minimum count of differing pixels, so two
+// looks that came from the same place on the sheet would fail.
 struct Sheet : ::testing::Test {
     static void SetUpTestSuite() {
         pc::testing::HeadlessMachine machine;
@@ -35,18 +38,35 @@
         // The sheet has to be drawn before the cut, because cutSprites takes its pixels from g.
         ASSERT_TRUE(kit.draw("game_lib.pcx", 0, 0, 0));
         // Kept on the heap because machine, g and kit all end with this function while the tests
-        // still need the sprites.
+        // still need the sprites and the sheet.
         sprites = new Sprites(cutSprites(g));
-    }
-    static void TearDownTestSuite() { delete sprites; }
+        sheet = new ImageBlock(g.getImage(0, 0, gfx::kScreenWidth - 1, gfx::kScreenHeight - 1));
+    }
+    static void TearDownTestSuite() {
+        delete sheet;
+        delete sprites;
+    }
     static Sprites* sprites;
+    // The whole screen with the sheet drawn at (0, 0), so layout coordinates index it directly.
+    static ImageBlock* sheet;
 };
 Sprites* Sheet::sprites = nullptr;
+ImageBlock* Sheet::sheet = nullptr;
 
 // Pixels lie row after row, so in a block 26 wide the point (11, 1) is index 1 * 26 + 11 = 37.
 // Nothing is range-checked; x and y must lie inside the block.
 int at(const ImageBlock& b, int x, int y) {
     return b.pixels[static_cast<std::size_t>(y) * b.width + x];
+}
+
+// The pixels of a rectangle of b, row after row as a sprite holds them. The rectangle must lie
+// inside b.
+std::vector<std::uint8_t> pixelsIn(const ImageBlock& b, const L::Rect& r) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(at(b, x, y)));
+    return pixels;
 }
 
 // Compares by index over the length of a, so b needs at least as many pixels, and the count means
@@ -62,6 +82,62 @@
     return colour == 0 || colour == 7 || colour == 8 || colour == 15;
 }
 
+// A sprite, the place on the sheet it is meant to come from, and its name for messages.
+struct Place {
+    std::string name;
+    const ImageBlock& block;
+    L::Rect rect;
+};
+
+// Every sprite of s with its place. The blocks are referred to, not copied, so s must outlive the
+// result.
+std::vector<Place> placesOf(const Sprites& s) {
+    std::vector<Place> places;
+    const auto add = [&places](const std::string& name, const ImageBlock& block,
+                               const L::Rect& rect) { places.push_back({name, block, rect}); };
+    for (int d = 0; d < 10; ++d) {
+        add("scoreDigit " + std::to_string(d), s.scoreDigit[d], L::scoreDigit(d));
+        add("settingDigit " + std::to_string(d), s.settingDigit[d], L::settingDigit(d));
+    }
+    for (int shape = 0; shape < L::kShapes; ++shape)
+        for (int k = 0; k < L::kColours; ++k)
+            add("drop shape " + std::to_string(shape) + " colour " + std::to_string(k),
+                s.drop[shape][k], L::drop(shape, k));
+    for (int k = 0; k < L::kGameOverPictures; ++k)
+        add("gameOver " + std::to_string(k), s.gameOver[k], L::gameOver(k));
+    for (int i = 0; i < L::kMenuItems; ++i) {
+        add("menuNormal " + std::to_string(i), s.menuNormal[i], L::kMenuNormal[i]);
+        add("menuSelected " + std::to_string(i), s.menuSelected[i], L::kMenuSelected[i]);
+    }
+    for (int a = 0; a < L::kArrows; ++a) {
+        add("arrowNormal " + std::to_string(a), s.arrowNormal[a], L::kArrowNormal[a]);
+        add("arrowPressed " + std::to_string(a), s.arrowPressed[a], L::kArrowPressed[a]);
+    }
+    add("demoLabel", s.demoLabel, L::kDemoLabel);
+    add("cornerTopLeft", s.cornerTopLeft, L::kCornerTopLeft);
+    add("cornerTopRight", s.cornerTopRight, L::kCornerTopRight);
+    add("cornerBottomLeft", s.cornerBottomLeft, L::kCornerBottomLeft);
+    add("cornerBottomRight", s.cornerBottomRight, L::kCornerBottomRight);
+    add("edgeTop", s.edgeTop, L::kEdgeTop);
+    add("edgeLeft", s.edgeLeft, L::kEdgeLeft);
+    add("edgeRight", s.edgeRight, L::kEdgeRight);
+    add("edgeBottom", s.edgeBottom, L::kEdgeBottom);
+    add("separatorLeft", s.separatorLeft, L::kSeparatorLeft);
+    add("separatorMiddle", s.separatorMiddle, L::kSeparatorMiddle);
+    add("separatorLast", s.separatorLast, L::kSeparatorLast);
+    add("separatorRight", s.separatorRight, L::kSeparatorRight);
+    add("markerLeft", s.markerLeft, L::kMarkerLeft);
+    add("emptyHand", s.emptyHand, L::kEmptyHand);
+    add("markerRight", s.markerRight, L::kMarkerRight);
+    add("soundOn", s.soundOn, L::kSoundOn);
+    add("soundOff", s.soundOff, L::kSoundOff);
+    add("noPreview", s.noPreview, L::kNoPreview);
+    add("blankDigit", s.blankDigit, L::kBlankDigit);
+    add("emptyCell", s.emptyCell, L::kEmptyCell);
+    add("deadBlock", s.deadBlock, L::kDeadBlock);
+    return places;
+}
+
 TEST_F(Sheet, SpritesHaveTheSizesOfTheirPlaces) {
     const Sprites& s = *sprites;
     EXPECT_EQ(s.drop[7][11].width, 26);
@@ -71,6 +147,37 @@
     EXPECT_EQ(s.demoLabel.height, 20);
     EXPECT_EQ(s.arrowPressed[L::kDown].width, 26);
     EXPECT_EQ(s.deadBlock.pixels.size(), 26u * 20u);
+    for (const Place& p : placesOf(s)) {
+        EXPECT_EQ(p.block.width, p.rect.width()) << p.name;
+        EXPECT_EQ(p.block.height, p.rect.height()) << p.name;
+    }
+}
+
+TEST_F(Sheet, EverySpriteShowsTheSheetAtItsPlace) {
+    ASSERT_EQ(sheet->width, gfx::kScreenWidth);
+    ASSERT_EQ(sheet->height, gfx::kScreenHeight);
+    const std::vector<Place> places = placesOf(*sprites);
+    // Sprites holds nothing but blocks, so its size tells how many there are.
+    EXPECT_EQ(places.size(), sizeof(Sprites) / sizeof(ImageBlock)) << "placesOf misses a sprite";
+    for (const Place& p : places) {
+        // Must stop here on failure: pixelsIn does not check its rectangle.
+        ASSERT_TRUE(p.rect.x1 >= 0 && p.rect.y1 >= 0 && p.rect.x2 < sheet->width &&
+                    p.rect.y2 < sheet->height)
+            << p.name;
+        EXPECT_TRUE(p.block.pixels == pixelsIn(*sheet, p.rect)) << p.name;
+    }
+}
+
+TEST_F(Sheet, NoTwoSpritesShareAPlace) {
+    const std::vector<Place> places = placesOf(*sprites);
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            const L::Rect& p = places[a].rect;
+            const L::Rect& q = places[b].rect;
+            // Both corners belong to a rectangle, so one must end before the other begins.
+            EXPECT_TRUE(p.x2 < q.x1 || q.x2 < p.x1 || p.y2 < q.y1 || q.y2 < p.y1)
+                << places[a].name << " and " << places[b].name;
+        }
 }
 
 TEST_F(Sheet, EachDropShowsItsColourAndItsOwnShape) {
